ComputeStake does not always follow its own rounding rule for surcharges. Half a unit is meant to round down, but an amount of 45 with a 10 percent surcharge comes out as 50 instead of 49, while other exact halves round correctly. The cup stake also has a cap for large positive amounts only, so a large negative one is converted to 32 bits without being in range, which is undefined. Exact halves should round down consistently for stakes within the cap, and cup amounts should be limited on the negative side as well. Other stakes should stay as they are.

The surcharge step multiplies the amount by `1.0 + f.surchargePercent[i] / 100.0`, subtracts a half and takes the ceiling. The ceiling of the amount less a half is a correct way to round halves down, but only if an exact half really arrives as an exact half. The factor breaks that condition, because most percentages have no exact binary representation once they are divided by 100.

An amount of 45 with a surcharge of 10 percent shows it. The factor 1.1 is stored slightly too large, and 45 times that factor comes out just above 49.5, at about 49.500000000000007. Less a half, this is just above 49, so `std::ceil` gives 50. The true value is 49.5, and the comment above the line says that half a unit rounds down, so the answer should be 49. An amount of 5 with 50 percent works today, because 1.5 is exact in binary and 7.5 becomes 7.

The remedy is to keep the fraction out of the factor. If I multiply the amount by `100 + percent` first, both operands are whole numbers and the product is exact as long as it stays below 2 to the power of 53. The single division by 100 then gives an exact half whenever the true result is one, since halves are representable at these sizes. For the example, 45 times 110 is 4950, divided by 100 is 49.5, less a half is 49, and the ceiling of that is 49. The amount of 5 with 50 percent gives 750, then 7.5, and still ends at 7.

I considered subtracting a small tolerance before the ceiling. That would hide the error for some amounts, but the tolerance would have to grow with the amount, and nothing in the rule says how large it may be. I also considered doing the surcharges in `std::int64_t`. Seven `std::int16_t` percentages applied one after another can overflow 64 bits, so I would have to cap between the steps, and a negative percentage after such a cap would then give a different stake from today. Staying with `double` avoids both problems and leaves the order of the surcharges alone.

Results that are not exact halves do not move for amounts within the cap. Their true value lies at least a hundredth of a unit away from the half, which is far more than the rounding error of either formula. Negative amounts keep their direction too: a true value of -7.5 becomes -8 under both formulas, which is down in the numerical sense. For products beyond 2 to the power of 53 neither formula is exact, but such an amount is far over the cap unless a later negative percentage brings it back.

The second weakness is in the cup branch. It compares `kept` with `kLargestStake` and otherwise casts it straight to `std::int32_t`. If `kept` is -3000000000, the comparison is false and the cast converts a value that the type cannot hold, which is undefined behaviour in C++. The end of the function does limit the amount on both sides, so negative amounts are clearly expected there, but that check comes too late for a conversion that has already happened.

Since the end of the function already has the right two-sided limit, I move it into a helper, `CapStake`, and use it in both places. With it, a `kept` of -3000000000 becomes -2147483637, the mirror of what 3000000000 gives. The cup branch still caps before the later steps, as it does now for positive amounts, so its positive results are unaffected. The surcharge rounding gets its own helper, `AddSurcharge`, which also gives the explanation of the multiplication order a proper home, because someone could easily rewrite it back into a factor.

The signature and the header are untouched, so callers need no change. The existing stake tests expect 7.5, 4.5 and 2.5 to round down and expect large stakes to stop at 2147483637, and the new arithmetic agrees with all of these. The comment at the top of `ComputeStake` speaks only of the largest stake, so I extend it to say that the limit holds for both signs.

A test should pin an amount of 45 with 10 percent to 49, which fails under the present formula, and keep an exact factor such as 50 percent beside it. A second test should take a cup with enough rounds to pass the cap and check a game value and its negative, expecting 2147483637 and -2147483637. The negative case may happen to pass on some platforms today, because an undefined conversion can still yield a very low number, so it is most useful when run with a sanitizer that checks float conversions.

@@ -6,12 +6,29 @@
 
 constexpr double kLargestStake = 2147483637.0;
 
+// The amount as a stake, limited to the largest one on either side of zero. The limit comes before the
+// conversion: a double outside the 32 bits must not be cast.
+std::int32_t CapStake(double amount) {
+  if (amount > kLargestStake) return static_cast<std::int32_t>(kLargestStake);
+  if (amount < -kLargestStake) return static_cast<std::int32_t>(-kLargestStake);
+  return static_cast<std::int32_t>(amount);
+}
+
+// The whole amount raised by a surcharge in percent, again a whole amount.
+double AddSurcharge(double amount, int percent) {
+  // Multiplied before it is divided: a factor like 1.1 is not exact in binary and would lift
+  // some exact halves above the half.
+  const double raised = amount * (100 + percent) / 100.0;
+  // Half a unit rounds down: ceiling of the amount less a half.
+  return std::ceil(raised - 0.5);
+}
+
 }  // namespace
 
 std::int32_t ComputeStake(std::int32_t gameValue, const StakeFacts& f) {
   if (f.playsForNothing) return 0;
-  // Worked out wide and capped at the largest stake: a big fee of a league, the soul bet and the raises
-  // would pass the 32 bits of the amount.
+  // Worked out wide and capped at the largest stake, for negative amounts as for positive ones: a big fee
+  // of a league, the soul bet and the raises would pass the 32 bits of the amount.
   std::int64_t v = 0;
   switch (f.sessionMode) {
     case 2:  // league: every other participant pays
@@ -32,7 +49,7 @@
       } else {
         kept = whole - whole / 2.0;
       }
-      v = kept > kLargestStake ? static_cast<std::int32_t>(kLargestStake) : static_cast<std::int32_t>(kept);
+      v = CapStake(kept);
       break;
     }
     default:
@@ -45,12 +62,9 @@
   double amount = static_cast<double>(v);
   for (int i = 0; i < 7; ++i) {
     if ((f.surchargeBits & (1 << i)) == 0) continue;
-    // Half a unit rounds down: ceiling of the amount less a half.
-    amount = std::ceil(amount * (1.0 + f.surchargePercent[i] / 100.0) - 0.5);
+    amount = AddSurcharge(amount, f.surchargePercent[i]);
   }
-  if (amount > kLargestStake) return static_cast<std::int32_t>(kLargestStake);
-  if (amount < -kLargestStake) return static_cast<std::int32_t>(-kLargestStake);
-  return static_cast<std::int32_t>(amount);
+  return CapStake(amount);
 }
 
 LeaveRoomQuestion LeaveRoomDecision(const LeaveRoomFacts& f) {
